The room viewer's developer view runs the added drawing operations of every object in the tree. In a crowded room they cover one another, and there is no way to look at just one or two kinds.

Let the person running the viewer set the environment variable ROOMVIEW_ADDED_TYPE_IDS to a comma-separated list of type ids, read once per run. Only objects with one of those ids should then get their added drawing, wherever they stand in the tree. Items that are not whole numbers should be reported on stderr and skipped. Without any usable number, drawing stays as it is today.

DrawAddedOperations runs each entry of kAddedDraws on the object it is given and then calls itself for every child. Nothing in it asks whether this object is one the developer wants to look at. The only test is the dynamic_cast inside each entry, and that decides whether the operation applies to the kind, not whether anybody is interested in it.

That matters because of what the view is for. Rooms never call these operations, and the viewer calls them so that what they draw can be looked at. When a room holds many objects with added operations, all of their output lands on the same picture, and a parent's output is drawn first and may be covered by that of its children. Somebody checking one kind has to pick it out of everything else or take entries out of the table by hand.

The selection needs a key that every object can answer. TObject already has the const virtual GetTypeId, so the numbers exist and need no new names. Selecting by class name would read better on a command line, but it would mean a string beside each line of kAddedDraws that has to be kept right by hand. I prefer the number the program already uses.

An id is not quite the same as a table entry, and the difference should be understood. An entry also matches kinds built on its kind, while the id is the object's own. TSliderObject returns 35 and TDragSliderObject returns 36, so asking for 35 leaves the drag sliders out, and a developer who wants both writes 35,36. In the other direction, TPlacesItemsObject and TPlacesObject both return 33, so that number selects both. I accept this, because the filter chooses objects and the casts still choose the operations for each of them.

The setting has to reach this function without changing its signature, because the room host calls it with just the object. An environment variable does that and suits a developer tool. I read it once, into a function-local static in IsWanted, because the view is probably drawn again for every frame and parsing the text for each object would be wasteful. The consequence is that changing the variable while the viewer runs has no effect.

The filter must not cut the tree. If an unwanted object returned early, its children would never be reached, and a wanted object inside an unwanted container would silently disappear. So the check in DrawAddedOperations encloses only the loop over kAddedDraws, and the recursion into GetChildren runs in every case. The drawing order among the wanted objects is therefore the order they have now, parent first.

Take a TWeightSystemObject, whose type id is 83, with a TWeightPartObject child, whose type id is 82. Both classes have a DrawAll, and I take it that kAddedDraws has an entry for each. With ROOMVIEW_ADDED_TYPE_IDS set to 82, the present code ignores the variable and calls the DrawAll of the scales and then the DrawAll of the pan. With the filter, 83 is not in the list, so the table is skipped for the scales. The child is still visited, its 82 is found, and only the pan's DrawAll runs.

Bad input should be noticed and should not stop the viewer. ReadWantedTypeIds splits the text at commas and reads each item as an int, then tries to read one more character, so 35x is refused and not taken as 35. Blanks around a number are accepted, because formatted extraction skips them. For the text 83,scales the list holds just 83, and stderr gets a line that names the variable and quotes scales. A number too large for an int makes the extraction fail, so it is reported in the same way.

An empty list means no filter. That covers an unset variable and an empty one, which keep today's drawing exactly. It also covers a text such as scales alone, where every item is refused: the view then shows everything, and the line on stderr explains why. Showing nothing in that case would look like a broken viewer. A valid number that no object has is different: it leaves a list that is not empty, so no added drawing happens, which is the correct answer to that question.

A test should pin down that with the variable unset every object in a small tree still gets its calls, parent before child. A second should set the id of a child whose parent has another id, and check that the child is drawn and the parent is not. A third should mix a valid number with a bad item and check that the valid one still filters. Since the variable is read once per run, each of these settings needs its own process. The comments that say every entry runs on every object also have to change, because that is now true only of the wanted ones.

@@ -4,8 +4,17 @@
  * object is of that kind, or of a kind built on it, and calls the member only then.
  * DrawAddedOperations runs every entry in table order on one object, then recurses depth first
  * into its children, so a parent draws before its children.
+ * The environment variable ROOMVIEW_ADDED_TYPE_IDS can narrow this to the objects of some type ids:
+ * "35,36" calls the operations of objects whose GetTypeId is 35 or 36 and of no others.
  */
 #include "added_draws.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "objects/anim_objects.h"
 #include "objects/button_objects.h"
@@ -33,6 +42,33 @@
 
 namespace {
 
+// The type ids to look at, separated by commas.
+constexpr const char* kTypeIdsVariable = "ROOMVIEW_ADDED_TYPE_IDS";
+
+// The type ids the variable lists. An item that is not a whole number is reported and skipped. The
+// list is empty when the variable is unset or holds no usable number.
+std::vector<int> ReadWantedTypeIds() {
+    std::vector<int> typeIds;
+    const char* text = std::getenv(kTypeIdsVariable);
+    if (!text) {
+        return typeIds;
+    }
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        std::istringstream number(item);
+        int typeId = 0;
+        char rest = 0;
+        // Anything but blanks after the number spoils the item.
+        if (number >> typeId && !(number >> rest)) {
+            typeIds.push_back(typeId);
+        } else {
+            std::fprintf(stderr, "%s: \"%s\" is not a type id\n", kTypeIdsVariable, item.c_str());
+        }
+    }
+    return typeIds;
+}
+
 // One added operation of one kind (and the kinds built on it): called when the object is of that kind.
 using TAddedDraw = void (*)(TObject& object);
 
@@ -44,6 +80,13 @@
     if (auto* kind = dynamic_cast<Kind*>(&object)) {
         (kind->*Operation)();
     }
+}
+
+// Whether the object's added operations are to be called: always without a list of type ids, else
+// when its own type id is listed. The variable is read once, at the first object.
+bool IsWanted(const TObject& object) {
+    static const std::vector<int> wanted = ReadWantedTypeIds();
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), object.GetTypeId()) != wanted.end();
 }
 
 // One line per added operation. A ghost's DrawFrame draws its DrawAll, so the ghost has no line of its own.
@@ -79,12 +122,15 @@
 
 } // namespace
 
-// Every table entry is tried on every object. The cost grows with the table size times the number
-// of objects.
+// Every table entry is tried on every wanted object. The cost grows with the table size times the
+// number of wanted objects.
 void DrawAddedOperations(TObject& object) {
-    for (TAddedDraw draw : kAddedDraws) {
-        draw(object);
+    if (IsWanted(object)) {
+        for (TAddedDraw draw : kAddedDraws) {
+            draw(object);
+        }
     }
+    // The children of an object left out are visited too: a wanted one can stand below it.
     // Recursion depth follows the depth of the object tree.
     for (const auto& child : object.GetChildren()) {
         DrawAddedOperations(*child);
